A `Decoder` copes badly with a `Reader` that misbehaves. If the reader keeps returning zero bytes and no error, decoding never gets an error to stop on. If it claims more bytes than it had room for, the count is cut down silently and decoding continues over a gap in the stream.

Both should end in a decoding error that blames the reader, says what it did, and gives the position in the stream and whether a value had begun. An occasional empty read must stay harmless. Errors that a well-behaved reader returns, end of stream included, must keep their present texts.

`Refill` makes a single `Read` call, resizes `buf_` to `filled + std::min(r.n, room)` and returns `r.err`. That is right for a reader that delivers bytes, an error or both. It has no answer for a reader that delivers neither, or for one whose count cannot be true.

Take the first case. The reader supplies `{"a":` and from then on returns `{0, nullopt}`. `Refill` leaves the buffer at 5 bytes and returns no error. `ReadValue` gives up on an incomplete value only when `read_err` is set, so it has no reason to stop and probably just calls `Refill` again, without end. The caller of `Decode` sees a busy thread instead of a failure. With the new code `Refill` retries the read itself, and after 100 empty reads in a row `Decode` fails with "json: bad reader: 100 reads in a row gave neither bytes nor an error (inside a value, after 5 bytes of the stream)".

In the second case, suppose `room` is 512 and the reader returns a count of 600. `std::min` protects the buffer, but it also hides the fault: 512 bytes are kept, the other 88 that the reader believes it delivered are gone, and the next read continues after them. If the gap falls inside a string or a long number, the result can still be valid JSON with the wrong content. If it falls elsewhere, the result can also be valid JSON with content missing, or the user gets a syntax error about text that the peer never sent. The new message is "json: bad reader: a read into 512 bytes claims 600", followed by the position.

I don't want to fail on the first empty read. Nothing in `Refill` treats one as wrong today, and a wrapper that filters or decompresses its input can plausibly return zero bytes once in a while. A bound on consecutive empty reads separates that from a stuck reader. The count starts afresh in every `Refill`, and any read that brings bytes or an error ends the loop, so a slow peer that sends one byte at a time never comes near the limit. A reader that uses empty reads to mean "try again later" for longer than 100 calls does now fail, and that is the intended difference.

For the impossible count I considered keeping the bytes that fit and attaching an error to them. But if those bytes complete a value, that value is probably returned and the error forgotten, and the next call reads on past the gap. Discarding that read means the incomplete value cannot complete, so the error surfaces. It also takes precedence over any error the reader returned alongside the bad count, because a result with a false count is not worth interpreting further.

The position belongs in `ReadValue`, because that is where the end of the stream is already classified: `NonSpace` over the unread bytes decides between a plain EOF and `ErrUnexpectedEOF()`. I reuse that same test to say "inside a value" or "before a value". To recognise the two new faults there, both wrap one file-local sentinel, and `errors::Is` finds it. The reader's own errors don't match it, so they pass through with their text and identity intact. The final error is stored in `err_` like any other read error.

One asymmetry is deliberate. A top-level `42` followed by EOF is complete, because feeding a space to `scan_` ends the number. A `42` followed by a stall is reported as inside a value, since more digits could still arrive and guessing would risk returning a truncated number.

Tests should cover a reader that stalls in the middle of an object and one that stalls before any value, checking the message and that a second `Decode` returns the same error. Another reader should return a few empty reads between chunks and still decode correctly. A last one should overstate its count and fail. Existing checks on EOF and unexpected EOF should hold, since the order of those two decisions stays as it is.

@@ -17,10 +17,21 @@
 // The least free room a refill reads into.
 constexpr std::size_t kMinRead = 512;
 
+// The most reads in a row that may give neither bytes nor an error; a reader that gives nothing
+// for longer counts as stuck.
+constexpr int kMaxEmptyReads = 100;
+
 bool NonSpace(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n') return true;
   return false;
+}
+
+// Wrapped by the errors about a reader that misbehaves, which tells them from the errors that a
+// reader gives itself.
+const errors::Error& ErrBadReader() {
+  static const errors::Error e = errors::New("json: bad reader");
+  return e;
 }
 
 }  // namespace
@@ -59,8 +70,21 @@
   const std::size_t filled = buf_.size();
   const std::size_t room = buf_.capacity() - filled;
   buf_.resize(filled + room);
-  Reader::Result r = r_.Read(buf_.data() + filled, room);
-  buf_.resize(filled + std::min(r.n, room));
+  // A read may come back empty now and then; only a long run of such reads is an error.
+  Reader::Result r;
+  for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+    r = r_.Read(buf_.data() + filled, room);
+    if (r.n > 0 || r.err) break;
+  }
+  if (r.n > room) {
+    // Bytes are missing after those that fit: none of this read is kept, so that no value is
+    // put together across the gap.
+    buf_.resize(filled);
+    return errors::Errorf("{}: a read into {} bytes claims {}", ErrBadReader(), room, r.n);
+  }
+  buf_.resize(filled + r.n);
+  if (r.n == 0 && !r.err)
+    return errors::Errorf("{}: {} reads in a row gave neither bytes nor an error", ErrBadReader(), kMaxEmptyReads);
   return r.err;
 }
 
@@ -109,9 +133,15 @@
       }
     }
     if (read_err) {
+      const bool in_value = NonSpace(buf_.data() + scanp_, buf_.size() - scanp_);
       if (errors::Is(*read_err, ErrEOF())) {
         if (scan_.Step(' ') == kScanEnd) return scanp - scanp_;
-        if (NonSpace(buf_.data() + scanp_, buf_.size() - scanp_)) read_err = ErrUnexpectedEOF();
+        if (in_value) read_err = ErrUnexpectedEOF();
+      } else if (errors::Is(*read_err, ErrBadReader())) {
+        // The reader cannot say where it went wrong; the decoder can.
+        read_err = errors::Errorf("{} ({} a value, after {} bytes of the stream)", *read_err,
+                                  in_value ? "inside" : "before",
+                                  scanned_ + static_cast<std::int64_t>(buf_.size()));
       }
       err_ = read_err;
       return errors::Fail(*err_);
